The tests of the script property list say too little about properties whose value is a plain number. The second integer type is never used, and the record test that reads an integer back checks just how many properties return, not the value. A mix-up between types could pass unnoticed.

Please cover the number-holding types (integer, second integer, boolean, colour, scene node and an unknown type) through records, list assignment and the snapshot visitors. Also check the second integer's script form, integer attributes, a colour read back from attributes, and properties whose attribute is absent.

Several property types share one field, IntValue: the header says it also holds booleans, 32-bit ARGB colours and node ids. The type alone decides how that number is treated along each route. That makes these types easy to confuse in an implementation, because a wrong branch still finds a plausible number in the field. The tests should therefore compare type, name and value together.

The present checks are thin here. The last lines of the record test write an integer property named "one" with value 1, read it back, and then look only at size(). If the reader returned the property with IntValue 0, or with another name, the size would still be 1 and the check would still pass. That check is about where reading stops, so I leave it as it is and put the value comparison in a test of its own.

The second gap is EESPT_INTEGER2. The script assignment test ends with the unlisted type 42, which comes out as "o.odd = 9; ", but type 4 does not appear next to it. It is a stored type, so documents may contain it, and nothing pins down its script form. The name says that it is a plain integer, and the comment on IntValue lists no special meaning for it, so a property "more" with value 7 should give "o.more = 7; ". I append it after "odd", so the handles and the order of the earlier output are untouched.

For the other routes I want the same input everywhere, not a slightly different list per test. A helper, integerList, builds one property for each type that keeps its value in IntValue: integer -3, boolean 1, second integer 7, colour 0xFF000010, scene node 12, and type 42 with 9. The values all differ, so two swapped entries cannot hide each other. The colour has its top bit set, which makes it -16777200 as an s32, so a conversion that loses the sign or the alpha byte shows up.

The comparison is also shared. expectSameIntegers first asserts that the sizes agree, because indexing past the end of a shorter list would be worse than a failed test. It then compares Type, Name and IntValue for each index and adds the index to the failure message. Comparing only IntValue would be shorter, but it would miss a reader that turns type 42 into type 0 while keeping the 9. The header says that other type values are handled as integers, which I take to mean that the stored type number itself survives.

I considered giving the existing property helper an optional value parameter. Its other uses fill in strings, vectors or floats, and a trailing number would suggest that it means something for them too. A separate integerProperty, built on top of property, says plainly which field it sets, and the calls that exist today do not have to change.

The record case is then a single comparison: the list goes through roundTrip and must equal the list that went in. For the colour, the number -16777200 has to come back as the same number, and for the scene node, 12 has to come back with type 8. Because six records follow each other, a value read with the wrong width would also spoil the name or the type of the next entry, so the order helps without any extra code.

In the copy test, the closing check compares the action list pointers of the copy and the original. I add assignment there, because operator= is a separate function from the copy constructor. The target starts as a copy of the three-property list, so assigning integerList has to replace the content instead of appending to it, and the size check would catch an append. Then I ask for ids 7 and 9 to be replaced by 70 and 90. Those numbers belong to the second integer type and to type 42, not to the scene node, so the list must remain equal to a fresh integerList.

In the visitor test, the present lines show that nested targets and node properties change in the copy and not in the source. The snapshot stores values by position and without names, so a type that is captured as one kind of field and restored as another would break the sequence. Sending the integer list through a snapshot and its restorer into an empty list covers that for the numeric types. This needs a second snapshot, since the first one already holds the values of the other list.

The attribute test ends by checking the boolean and the float after reading back. The colour in that list is not compared at that point, although it goes through a colour attribute and back into a signed number. One more check pins down that 0xFF102030 returns as the same s32.

A separate attribute test deals with integers and absent names. Serializing "count", "more" and "odd" must give integer attributes with -3, 7 and 9. Next, a second attributes object holds nothing but "more" with 8. After reading from it, "more" must be 8, while "count" stays -3 and "odd" stays 9. An implementation that reads every name without asking whether it exists would probably put 0 into the other two, and this test would show it. I use a new attributes object because the first one already contains every name.

I leave the scene node out of the attribute case. Its attribute form probably depends on the nodes in the scene manager, and this device has no node with id 12 set up, so an expectation there would be a guess. All the other expectations rest on the documented contracts of the property list, and the production code needs no change for them. What remains to be confirmed by running the tests is mainly the script text for the second integer type.

@@ -69,6 +69,41 @@
     return p;
 }
 
+//! A property of a type that keeps its value in IntValue.
+SExtensionScriptProperty integerProperty(s32 type, const char* name, s32 value)
+{
+    SExtensionScriptProperty p = property(type, name);
+    p.IntValue = value;
+    return p;
+}
+
+//! One property for each type that keeps its value in IntValue, all with different values.
+CExtensionScriptPropertyList integerList()
+{
+    CExtensionScriptPropertyList list;
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_INTEGER, "count", -3));
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_BOOL, "on", 1));
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_INTEGER2, "more", 7));
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_COLOR, "tint", s32(0xFF000010)));
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_SCENE_NODE, "door", 12));
+    // 42 is not a listed type and stands for any unknown one.
+    list.add(integerProperty(42, "odd", 9));
+    return list;
+}
+
+//! Compares types, names and IntValues; the other value fields are not looked at.
+void expectSameIntegers(const CExtensionScriptPropertyList& actual,
+                        const CExtensionScriptPropertyList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].IntValue, expected[i].IntValue) << i;
+    }
+}
+
 //! A list holding one restart action that targets the node id.
 void setTargetList(SExtensionScriptProperty& p, s32 nodeId)
 {
@@ -159,6 +194,7 @@
     p = property(42, "odd");
     p.IntValue = 9;
     list.add(p);
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_INTEGER2, "more", 7));
 
     CHandleControl control;
     // Each property becomes "prefix name = value; " in list order, with floats at six decimals.
@@ -167,7 +203,8 @@
               "o.count = -3; o.speed = 1.500000; o.text = \"say \\\"hi\\\" to C:\\temp\"; "
               "o.on = true; o.tint = -16777200; "
               "o.where = new vector3d(1.000000, 2.500000, -3.000000); o.skin = \"\"; "
-              "o.door = qstGetSceneNodeFromId(12); o.none = 0; o.open = 1; o.odd = 9; ");
+              "o.door = qstGetSceneNodeFromId(12); o.none = 0; o.open = 1; o.odd = 9; "
+              "o.more = 7; ");
     // Handles stay the same for the same lists; without a player there are none.
     EXPECT_NE(std::string(list.assignmentCode("", &control).c_str()).find("none = 0; open = 1;"),
               std::string::npos);
@@ -223,6 +260,12 @@
     writer.writeString("one");
     writer.writeInt32(1);
     EXPECT_EQ(readBytes(writer.data()).size(), 1u);
+}
+
+TEST_F(ExtensionScriptProperties, RecordsKeepTypeNameAndValueOfIntegerTypes)
+{
+    const CExtensionScriptPropertyList list = integerList();
+    expectSameIntegers(roundTrip(list), list);
 }
 
 TEST_F(ExtensionScriptProperties, CopiesOwnTheirListsAndNodeIdsAreReplaced)
@@ -249,6 +292,15 @@
     EXPECT_EQ(targetOf(list[0]), 5);
     EXPECT_EQ(list[1].IntValue, 5);
     EXPECT_NE(copy[0].ActionList.get(), list[0].ActionList.get());
+
+    // Assignment replaces the three properties that the target holds already.
+    CExtensionScriptPropertyList assigned = list;
+    assigned = integerList();
+    expectSameIntegers(assigned, integerList());
+    // 7 and 9 are values of integer types here, not node ids, so nothing changes.
+    assigned.replaceSceneNodeId(7, 70);
+    assigned.replaceSceneNodeId(9, 90);
+    expectSameIntegers(assigned, integerList());
 }
 
 TEST_F(ExtensionScriptProperties, DescribedOwnersReplaceIdsAndCopyThroughTheVisitors)
@@ -275,6 +327,14 @@
     EXPECT_EQ(copy[1].IntValue, 6);
     EXPECT_EQ(targetOf(list[0]), 5);
     EXPECT_EQ(list[1].IntValue, 5);
+
+    // The snapshot restores by position, so each type must be captured and restored alike.
+    CExtensionScriptPropertyList integers = integerList();
+    CQSFieldSnapshot integerSnapshot;
+    integerSnapshot.visitArray("Properties", integers);
+    CExtensionScriptPropertyList integerCopy;
+    integerSnapshot.restorer().visitArray("Properties", integerCopy);
+    expectSameIntegers(integerCopy, integers);
 }
 
 TEST_F(ExtensionScriptProperties, AttributesAreNamedAfterTheProperties)
@@ -300,6 +360,32 @@
     attributes->drop();
     EXPECT_EQ(list[0].IntValue, 1);
     EXPECT_EQ(list[2].FloatValue, 4.5f);
+    EXPECT_EQ(list[1].IntValue, s32(0xFF102030));
+}
+
+TEST_F(ExtensionScriptProperties, PropertiesWithoutAnAttributeKeepTheirValues)
+{
+    CExtensionScriptPropertyList list;
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_INTEGER, "count", -3));
+    list.add(integerProperty(SExtensionScriptProperty::EESPT_INTEGER2, "more", 7));
+    list.add(integerProperty(42, "odd", 9));
+    io::IAttributes* written =
+        Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+    list.serializeAttributes(written, Device->getSceneManager());
+    EXPECT_EQ(written->getAttributeAsInt("count"), -3);
+    EXPECT_EQ(written->getAttributeAsInt("more"), 7);
+    EXPECT_EQ(written->getAttributeAsInt("odd"), 9);
+    written->drop();
+
+    // Only "more" has an attribute in this second object.
+    io::IAttributes* partial =
+        Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+    partial->addInt("more", 8);
+    list.deserializeAttributes(partial, Device->getSceneManager());
+    partial->drop();
+    EXPECT_EQ(list[0].IntValue, -3);
+    EXPECT_EQ(list[1].IntValue, 8);
+    EXPECT_EQ(list[2].IntValue, 9);
 }
 
 } // namespace
